A buffer of a megabyte or more that is grown through `realloc` in small steps gets a block asked for at just the new size whenever it has to move. The next few steps soon exceed that block too, so the whole buffer is copied again and again, and the cost rises with its size. Growing such a buffer should leave spare room, so that the steps that follow are usually served in place. Spare room must not make a growth fail that would succeed today, nor by itself push a block beyond the default limit for kept blocks.

`__wrap_realloc` handles a growing buffer in two places. A heap block that reaches `LargeBlocks::kMinimumSize` moves into a block from `largeBlocks.Allocate(size, false)`, and a large block whose capacity no longer suffices moves into whatever `__wrap_malloc(size)` returns. Both ask for exactly `size` bytes. The only slack is what `LargeBlocks` adds by itself, probably a rounding to the 64 KB allocation granularity, or the surplus of a kept block that it hands out again.

That is fine for a caller that doubles its buffer, which is the case the comment in the heap branch has in mind. It is poor for a caller that grows by a fixed small amount. `largeBlocks.Resize(block, size)` succeeds only when the capacity holds the new size, so a tightly sized block soon makes it return false, and each move then copies all `held` bytes with `std::memcpy`. The total copied grows with the square of the final size.

Take a large block of 2097152 bytes with no slack, grown in steps of 65536 bytes. At present the first step, to 2162688, fails in `Resize`, asks for 2162688 bytes and copies 2097152. If that block is again tight, the step to 2228224 copies another 2162688 bytes, and so on. With half as much again, the first step asks for 3244032 bytes and still copies 2097152, but at least the next 16 steps then fit the capacity, so `Resize` returns the same pointer without a copy.

The room belongs in `realloc` and not in the allocation path. A plain `malloc` of several megabytes usually states the final size, so extra room there would only waste memory, whereas a block that has to move because it grows is likely to grow again. I also prefer to leave `LargeBlocks` alone, because its `Allocate` and `Resize` already offer what is needed: ask for the larger size, then call `Resize` with the size the caller wanted.

That second call matters. `SizeOf` reports the bytes asked for, and the result becomes `held`, which bounds the copy of the next move. If the block kept the larger request as its size, a later move would copy the unused room as well, which is wasted work on bytes the caller never wrote. `Resize` cannot fail at that point, since the capacity covers the larger request and therefore the smaller size too, so I do not need to check its result.

The kept-bytes limit needs care. `LargeBlocks` keeps released blocks only while they hold no more than `kDefaultKeptBytes` together, which is 64 MB, and `largeBlocks` is built with that default. A buffer grown to 50 MB would ask for 75 MB with half as much again, and its block could never be kept for the next load, although a block of 50 MB could. So a size within the limit gets room only up to the limit: 50 MB asks for 64 MB, and exactly 64 MB asks for 64 MB. A size already past the limit takes the full half, because copying is most expensive there and its block is not kept in any case.

The larger request can fail where the exact one would succeed, most likely in a process short of commit or address space. In that case I ask for the exact size, and after that each branch falls back to the C runtime as it does now: the heap branch to `__real_realloc`, the large branch to `__real_malloc`. The latter replaces `__wrap_malloc`, which probably tries `LargeBlocks` first and would only repeat the exact request that has just failed. If everything fails, the large branch still returns null and the old block stays valid.

The addition itself can overflow for sizes near `SIZE_MAX`. The check is `size > SIZE_MAX - size / 2`, and such a size is passed on unchanged, so an impossible request still fails as an impossible request and does not wrap around to a small one.

The heap branch has one case that is not growth. A heap block can already hold a megabyte or more, for example because `LargeBlocks` had nothing to give when it was allocated, and it may then be reallocated to a smaller size that is still large. Room would be pointless there, so I read `_msize(block)` before allocating and add room only when `size > old`. The large branch needs no such test, because `Resize` returning false for a block given out means that `size` exceeds its capacity.

There is a price. A moved block can commit up to half as much memory again as the caller asked for. The unused pages of a fresh block count against the commit charge, but they are not faulted in until something writes to them. The larger request may also pass over a kept block that would just have held the exact size. Loads of similar texts repeat much the same requests, though, so later ones should find blocks of the larger size waiting.

The size calculation can be `constexpr`, so I pin its boundaries with `static_assert`: the minimum size, a size whose room is cut at the limit, the limit itself, and `SIZE_MAX`. A runtime test should grow a buffer from below a megabyte in 64 KB steps, check the contents after every step, and check that most steps past the first large one return the same pointer. It should also shrink the buffer and then grow it again, to confirm that the contents up to the smaller size survive.

@@ -11,7 +11,9 @@
 // come from LargeBlocks, which keeps them for the next load instead of
 // giving each load fresh pages to fault in; realloc grows them in place
 // within their capacity and moves a heap block that grows that large into
-// one. Smaller blocks, and any pointer
+// one. A block that realloc moves because it grows gets room for up to half
+// as much again, when there is memory for that, so that a buffer grown in
+// small steps is not copied at each of them. Smaller blocks, and any pointer
 // that is not such a block (memory that msvcrt.dll itself allocated among
 // them), are the C runtime's.
 #ifdef _WIN32
@@ -27,9 +29,42 @@
 #include "platform/large_blocks_windows.h"
 
 namespace {
+// What to ask of LargeBlocks for a buffer that grows to `size` bytes: half
+// as much again, so that the next steps of its growth fit in place. The
+// room does not take a block past what LargeBlocks keeps after release,
+// since the next load would then have to fault its pages in again; a size
+// that is past it already gets the full half.
+constexpr std::size_t SizeWithRoom(std::size_t size) {
+  constexpr std::size_t kKept = platform::LargeBlocks::kDefaultKeptBytes;
+  if (size > SIZE_MAX - size / 2) return size;
+  const std::size_t roomy = size + size / 2;
+  return size <= kKept && roomy > kKept ? kKept : roomy;
+}
+
+static_assert(SizeWithRoom(platform::LargeBlocks::kMinimumSize) == platform::LargeBlocks::kMinimumSize / 2 * 3);
+static_assert(SizeWithRoom(platform::LargeBlocks::kDefaultKeptBytes / 4 * 3) == platform::LargeBlocks::kDefaultKeptBytes);
+static_assert(SizeWithRoom(platform::LargeBlocks::kDefaultKeptBytes) == platform::LargeBlocks::kDefaultKeptBytes);
+static_assert(SizeWithRoom(SIZE_MAX) == SIZE_MAX);
+
 // Constant-initialized, so that allocations made before the DLL's
 // constructors run find it ready.
 constinit platform::LargeBlocks largeBlocks;
+
+// A large block for a buffer that grows to `size` bytes, with room to grow
+// further when there is memory for it and of the exact size otherwise; null
+// when LargeBlocks has neither.
+void* AllocateWithRoom(std::size_t size) {
+  const std::size_t roomy = SizeWithRoom(size);
+  if (roomy > size) {
+    if (void* block = largeBlocks.Allocate(roomy, false)) {
+      // The block counts as `size` bytes, so that a later move copies only
+      // those and not the room. Its capacity holds them, so this succeeds.
+      largeBlocks.Resize(block, size);
+      return block;
+    }
+  }
+  return largeBlocks.Allocate(size, false);
+}
 }  // namespace
 
 extern "C" {
@@ -73,11 +108,13 @@
   const std::size_t held = largeBlocks.SizeOf(block);
   if (held == 0) {
     if (size < platform::LargeBlocks::kMinimumSize) return __real_realloc(block, size);
-    // A heap block that grows to a large one moves into one, so that a
-    // buffer grown by doubling ends in blocks kept for the next load.
-    void* moved = largeBlocks.Allocate(size, false);
+    // A heap block that grows to a large one moves into one with room to
+    // grow further, so that a growing buffer ends in blocks kept for the
+    // next load. A heap block that is larger already and shrinks to `size`
+    // moves too, but needs no room.
+    const std::size_t old = _msize(block);
+    void* moved = size > old ? AllocateWithRoom(size) : largeBlocks.Allocate(size, false);
     if (moved == nullptr) return __real_realloc(block, size);
-    const std::size_t old = _msize(block);
     std::memcpy(moved, block, old < size ? old : size);
     __real_free(block);
     return moved;
@@ -87,7 +124,11 @@
     return nullptr;
   }
   if (largeBlocks.Resize(block, size)) return block;
-  void* moved = __wrap_malloc(size);
+  // The size is past the block's capacity, so the buffer is growing and
+  // probably grows again: it moves into a block with room for that, or to
+  // the heap when LargeBlocks has none.
+  void* moved = AllocateWithRoom(size);
+  if (moved == nullptr) moved = __real_malloc(size);
   if (moved == nullptr) return nullptr;  // the old block stays, as realloc leaves it
   std::memcpy(moved, block, held < size ? held : size);
   largeBlocks.Release(block);
